The page break tests lay out a long list only with column titles that are marked to repeat on each new page. A list header that is not marked to repeat is just as valid in a template, but no test continues such a list onto another page. If the engine repeated the titles anyway, or left an empty gap where they would have stood, the tests would still pass. Please cover lists whose titles print once: which pages show the titles, where the continued rows start, and that the freed height is available to further rows. The existing checks must stay as strict as they are.

The template that these tests share sets `repeatOnNewPage` to true on its `MasterHeader` band, and `pagedTemplate` takes no argument that could change this. The page loop in the long-list test is written to match: whenever `perPage` is above zero it expects "titles" at index 1, and it expects the rows to start at index 2. A header that prints once therefore never goes through these checks, although `repeatOnNewPage` is false by default in `Band`.

This leaves a real hole. The preparer's own description says that headers marked to repeat are printed again under the page header on a new page, which implies that unmarked headers are not. An engine that ignored the flag and repeated every list header would satisfy the loop as it stands. So would one that skipped the text but still reserved its height, because the loop compares only texts and never positions.

The smallest way in is a parameter on `pagedTemplate` that defaults to true. Calls without an argument then keep the template they get today, and the choice is stated where the template is made. I could instead let each test fetch the band with `t.band(BandKind::MasterHeader)` and clear the flag, but three places need both settings, and a parameter reads better than the same assignment repeated in each.

For the text checks I extend the existing table instead of writing a second loop. `Case` gets a last member, `repeatTitles`, which is initialised to true, so the present entries keep their meaning without being touched. The new entries use 25, 26 and 60 rows with the titles printed once. The expected rows per page are the same as for repeated titles: 7 mm of freed height is less than a 10 mm row, so a continued page still holds 25 rows.

Take 26 rows as an example. On the second page the present lines expect "titles" at index 1 and "26" at index 2. When the titles are not repeated, that page should read "header", "26", "end of list", "page 2 of 2", so row 26 moves to index 1. The loop therefore has to work out first whether the page carries titles, which is the case when it has rows and is either the first page or a page of a list with repeated titles. The index of the first row follows from that.

I also want the absence of the titles to be checked directly, so the loop counts how often "titles" occurs on the page and compares the count with one or zero. This sharpens the existing cases as well: a header printed twice on one page now fails with a message about the titles themselves. The 25-row list matters here, because its second page has no rows. The count must be zero there with either setting, since the list has already ended.

Texts alone do not show whether the height is really given back, so a separate test compares the tops of the items on the second page of a 26-row list. With repeated titles they are 10, 20, 27, 37 and 277: page header, titles, row 26, list footer and page footer. With titles printed once they are 10, 20, 30 and 277, because the row takes the place directly under the page header. If the engine left a gap where the titles would have been, the second value would be 27.

The last question is whether the page break calculation uses the freed height, and 10 mm rows cannot answer it. I use rows of 7 mm instead. The first page has 250 mm under the titles and takes 35 rows with either setting. A continued page with titles again takes 35, but without them it has 257 mm and takes 36, which need 252 mm. For 80 rows this gives 35, 35 and 10 in one case and 35, 36 and 9 in the other. The text box gets the same 7 mm height as its band, so that it does not hang over the next row.

I leave out a row taller than a page under titles that print once. Such a row could either continue below the titles or move to a new page first, where it would gain 7 mm. The description of the engine does not clearly settle which is right, so a test would pin down a guess.

Two details keep failures readable and the comments true. Both settings now share row counts such as 26, and the existing labels name only rows and page, so a `SCOPED_TRACE` says which setting is being laid out. The remark that the titles are repeated on every page no longer holds for every entry, so it is replaced by one that states the rule for both settings.

@@ -11,8 +11,10 @@
 namespace {
 
 // A4 portrait with 10 mm margins: 277 mm of height; page header and footer 10 mm each leave
-// 257 mm, so 25 rows of 10 mm fit under a 7 mm list header (7 + 25 * 10 = 257).
-ReportTemplate pagedTemplate()
+// 257 mm, so 25 rows of 10 mm fit under a 7 mm list header (7 + 25 * 10 = 257). Without
+// repeatTitles the list header prints once, where the list begins; a continued page then holds
+// 25 rows too, with 7 mm to spare.
+ReportTemplate pagedTemplate(bool repeatTitles = true)
 {
     ReportTemplate t;
     t.page.leftMargin = t.page.topMargin = t.page.rightMargin = t.page.bottomMargin = 10;
@@ -26,7 +28,7 @@
     };
     band(BandKind::PageHeader, 10, QStringLiteral("header"));
     band(BandKind::PageFooter, 10, QStringLiteral("page [PAGE#] of [TOTALPAGES]"));
-    band(BandKind::MasterHeader, 7, QStringLiteral("titles")).repeatOnNewPage = true;
+    band(BandKind::MasterHeader, 7, QStringLiteral("titles")).repeatOnNewPage = repeatTitles;
     band(BandKind::MasterData, 10, QStringLiteral("[Rows.\"n\"]")).dataSet = QStringLiteral("Rows");
     band(BandKind::MasterFooter, 10, QStringLiteral("end of list"));
     return t;
@@ -57,6 +59,7 @@
         int rows;
         std::vector<int> rowsPerPage; // the last page also holds the list's footer when it fits
         bool footerAlone;             // the footer did not fit and went to a page of its own
+        bool repeatTitles = true;     // the list's header is marked to repeat on new pages
     };
     const Case cases[] = {
         {0, {}, false},         // an empty list: no header, no footer, one page
@@ -65,11 +68,15 @@
         {25, {25, 0}, true},    // the page is full: the footer goes over
         {26, {25, 1}, false},
         {60, {25, 25, 10}, false},
+        {25, {25, 0}, true, false}, // titles printed once: the same breaks, no titles later on
+        {26, {25, 1}, false, false},
+        {60, {25, 25, 10}, false, false},
     };
     for (const Case &c : cases) {
         VectorDataSource source;
         source.add(QStringLiteral("Rows"), {QStringLiteral("n")}, rows(c.rows));
-        const PreparedReport r = prepare(pagedTemplate(), source);
+        SCOPED_TRACE(c.repeatTitles ? "titles repeated" : "titles printed once");
+        const PreparedReport r = prepare(pagedTemplate(c.repeatTitles), source);
         const auto pages = test::pageTexts(r);
         const size_t expectedPages = std::max<size_t>(1, c.rowsPerPage.size());
         ASSERT_EQ(pages.size(), expectedPages) << c.rows;
@@ -80,11 +87,15 @@
             EXPECT_EQ(texts.front(), QStringLiteral("header")) << label.toStdString();
             EXPECT_EQ(texts.back(), QStringLiteral("page %1 of %2").arg(p + 1).arg(pages.size())) << label.toStdString();
             const int perPage = c.rowsPerPage.empty() ? 0 : c.rowsPerPage[p];
-            if (perPage > 0) {
-                EXPECT_EQ(texts.value(1), QStringLiteral("titles")) << label.toStdString(); // repeated on every page
+            // On every page with rows when marked to repeat, else only where the list begins.
+            const bool titled = perPage > 0 && (p == 0 || c.repeatTitles);
+            EXPECT_EQ(texts.count(QStringLiteral("titles")), titled ? 1 : 0) << label.toStdString();
+            if (titled) {
+                EXPECT_EQ(texts.value(1), QStringLiteral("titles")) << label.toStdString();
             }
+            const int firstRow = titled ? 2 : 1;
             for (int i = 0; i < perPage; ++i) {
-                EXPECT_EQ(texts.value(2 + i), QString::number(next++)) << label.toStdString();
+                EXPECT_EQ(texts.value(firstRow + i), QString::number(next++)) << label.toStdString();
             }
         }
         EXPECT_EQ(next, c.rows + 1);
@@ -111,6 +122,50 @@
     EXPECT_EQ(tops, std::vector<double>({10, 20, 27, 37, 47, 277}));
     EXPECT_EQ(r.pages[0].items[2].rect.left(), 10); // the left margin
     EXPECT_EQ(r.pages[0].size, QSizeF(210, 297));
+}
+
+TEST(PageBreaks, RowsOfAContinuedPageStartUnderTheHeadersPrintedThere)
+{
+    const struct
+    {
+        bool repeatTitles;
+        std::vector<double> tops; // of the second page's items
+    } cases[] = {
+        {true, {10, 20, 27, 37, 277}}, // header, titles, row 26, end of list, page footer
+        {false, {10, 20, 30, 277}},    // the row takes the place of the titles
+    };
+    for (const auto &c : cases) {
+        VectorDataSource source;
+        source.add(QStringLiteral("Rows"), {QStringLiteral("n")}, rows(26));
+        const PreparedReport r = prepare(pagedTemplate(c.repeatTitles), source);
+        ASSERT_EQ(r.pages.size(), 2u) << "repeat " << c.repeatTitles;
+        std::vector<double> tops;
+        for (const PreparedItem &i : r.pages[1].items)
+            tops.push_back(i.rect.top());
+        EXPECT_EQ(tops, c.tops) << "repeat " << c.repeatTitles;
+    }
+}
+
+TEST(PageBreaks, TitlesPrintedOnceLeaveRoomForAnotherRow)
+{
+    // Rows of 7 mm: 35 fit in the 250 mm under the titles, 36 in the 257 mm of a page without.
+    for (const bool repeatTitles : {true, false}) {
+        ReportTemplate t = pagedTemplate(repeatTitles);
+        Band &data = *t.band(BandKind::MasterData);
+        data.height = 7;
+        data.objects.front().rect = QRectF(0, 0, 50, 7);
+        VectorDataSource source;
+        source.add(QStringLiteral("Rows"), {QStringLiteral("n")}, rows(80));
+        std::vector<int> rowsPerPage;
+        for (const QStringList &page : test::pageTexts(prepare(t, source))) {
+            rowsPerPage.push_back(0);
+            for (const QString &text : page)
+                if (text.toInt() > 0)
+                    ++rowsPerPage.back();
+        }
+        const std::vector<int> expected = repeatTitles ? std::vector<int>{35, 35, 10} : std::vector<int>{35, 36, 9};
+        EXPECT_EQ(rowsPerPage, expected) << "repeat " << repeatTitles;
+    }
 }
 
 TEST(PageBreaks, AHeaderIsKeptWithItsFirstRow)
